The screenshot tests say too little about what a headless picture contains. The 300x400 headless run checks only the exit code, the message and the picture's size, so a blank frame would pass. The landscape test samples just the bars, not the layout between them. Check that headless runs paint the home menu in its template's colours at the right place: at 300x400, and in windows shaped like the layout, wider than it and taller than it. The check under the virtual X server must stay as strict. A failed width check should also no longer leak the decoded picture.

The headless test asks for a 300x400 window, takes a picture of frame 20 and then checks three things: the exit code, the message about frame 20, and the size that `pngSize` reports. None of them concerns the content. If the game wrote 300 by 400 black pixels, each of these checks would still hold. Off-screen rendering is exactly where such a fault could hide, because nobody watches a window while it runs.

The landscape test does decode its pictures, but it samples only five x positions per row: 0, `left / 2`, `left - 2`, `w - left + 2` and `w - 1`. All of them lie in the bars. Its name promises that the layout is shown centred, yet a frame filled with the backdrop from edge to edge would satisfy every colour comparison in that loop.

The check I want already exists in the test for the real window. It takes the swatches from `HomeSwatches`, maps each one through `Letterbox::ToPixels` and compares the pixel with the template's colour. That code sits inline in one test, and that test is skipped when `xvfb-run` is not installed. On such a machine the menu's painted colours go unchecked by it, although a headless run needs no X server.

So I move that comparison into a helper, `ExpectHomeMenu`, which takes the path of a picture. Copying the loop into the headless tests would be the alternative, but then the tolerance, the hover allowance and the minimum number of swatches would live in several places and could drift apart. With one helper, the virtual X server test and the headless tests mean the same thing when they say that the menu is shown.

The helper keeps the existing rules exactly. There must be at least two swatches, all three channels must lie within 0.02, and a button may instead be lightened by 0.18. I considered refusing the hover look in headless runs, since there is probably no pointer there. I cannot prove that from these tests, though, so I leave the allowance in place for every caller.

Decoding needs some care as well. In the landscape test, `ASSERT_EQ(w, 960)` comes after `stbi_load` and returns from the test when it fails, so `stbi_image_free` at the end of the loop body is never reached. A small `Picture` type that holds the bytes in a `std::unique_ptr` with `stbi_image_free` as its deleter solves this, and it also gives the row and column arithmetic one home in `At`.

The order of members in `Picture` matters. The constructor passes the addresses of `width`, `height` and `stored` to `stbi_load` while it initialises `rgb`. Members are initialised in declaration order, so the three integers have to be declared before `rgb`. Otherwise their default initialisers would run afterwards and overwrite the decoded size with zeros.

I keep the `pngSize` checks beside the new ones instead of reading the size from the decoded picture. stb_image also accepts formats other than PNG, so replacing that check with a successful decode would be weaker. The two checks complement each other: one pins the file's stated dimensions, and the other proves that the pixels can be decoded and look right.

A null picture is handled inside the helper with `ASSERT_NE`. In a void function this returns from the helper only, so the headless test still goes on to its second half, the folder that does not exist. The failure still marks the test as failed. The message carries the file's name, which tells the shapes apart.

The window shapes deserve a test of their own. I choose 540x960, which has the layout's shape, 960x540, which leaves bars at the sides, and 300x800, which leaves bars above and below. The last case is the interesting one, because 300x400 is still wider in proportion than 1080 by 1920 and therefore also gets side bars. Without a taller window, the `top` offset would remain zero in all these pictures.

Some numbers show what is sampled. Take a button 400 wide at the layout's centre, whose swatch lies at x = -160. At 960x540 the scale is 0.28125 and the left bar is 328.125 pixels, so the sample falls at pixel 435, 270. At 300x800 the scale is 300 / 1080 and the top bar is about 133.3 pixels, so it falls near 105, 400. A menu drawn from the top of that tall window, without the offset, would put something else under at least some of the swatches.

There is a trap in using `Letterbox` on both sides. The game very likely places its layout with the same code, so a wrong offset could move the menu and the sampled points together. The new test therefore states the expected `left` and `top` as plain numbers and compares `Fit` with them, within one pixel. `Letterbox` is documented as scaling the layout to fit whole and centring it, and these numbers follow directly from that.

I take the new pictures at frame 20, because the virtual X server test already relies on the home menu being fully painted at that frame. The landscape test's home picture is taken at frame 200, and I leave its job as it is: it compares the bars with the backdrop, for a menu and for a game in play. The 960x540 entry in the new test covers the menu between those bars. I also do not assert the colour of the bars above and below the layout, since the existing checks establish it only for the sides.

Each shape starts without the data that the previous run saved, as the landscape shots do, so the order of the entries cannot matter. The cost is three short runs of 30 frames. What the tests then pin down is that a headless picture has the requested size, that the letterbox offsets are the expected ones, and that the menu's background and buttons show their template colours at the mapped points. A black frame at 300x400 now fails as soon as one swatch has a colour that is not close to black.

@@ -3,7 +3,8 @@
  * and the PNG it writes. The Screenshot fixture gives each test its own temporary folder, which
  * holds both the game's data and its pictures. Expected colours are read from the same scene and
  * menu files the game ships with, and Letterbox turns layout positions into the pixels to sample.
- * The cases cover headless runs, a window on a virtual X server and a start with no display.
+ * The cases cover headless runs, the home menu in windows of several shapes, a window on a virtual
+ * X server and a start with no display.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,51 @@
     return out;
 }
 
+// A decoded screenshot. It frees its pixels itself, so a failed ASSERT leaks nothing.
+struct Picture {
+    // The final 3 asks for RGB whatever the file stores, hence the stride of 3 bytes in At.
+    explicit Picture(const fs::path& file)
+        : rgb(stbi_load(file.c_str(), &width, &height, &stored, 3), stbi_image_free) {}
+
+    // The three channels of a pixel, counted from the top left corner.
+    const stbi_uc* At(int x, int y) const { return rgb.get() + (y * width + x) * 3; }
+
+    // Declared before rgb, whose initialiser fills them in; stored is the file's own channel count.
+    int width = 0, height = 0, stored = 0;
+    // Null when the file could not be decoded.
+    std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> rgb;
+};
+
+// Checks that a screenshot shows the home menu as its template paints it, at the place the
+// letterbox gives the layout. A button the pointer rests on may show its hover look (lightened by
+// a fifth) instead.
+void ExpectHomeMenu(const fs::path& png) {
+    const std::string file = png.filename().string();
+    const Picture picture(png);
+    ASSERT_NE(picture.rgb.get(), nullptr) << file;
+    const std::vector<Swatch> swatches = HomeSwatches();
+    // Guards the loop below, which would pass without checking anything if the template yielded no
+    // swatches.
+    EXPECT_GE(swatches.size(), 2u);
+    const auto box = lanefall::platform::Letterbox::Fit(picture.width, picture.height);
+    for (const Swatch& s : swatches) {
+        const auto px = box.ToPixels(s.at);
+        const stbi_uc* p = picture.At(static_cast<int>(px.x), static_cast<int>(px.y));
+        const float want[3] = {s.color.r, s.color.g, s.color.b};
+        // Moves each wanted channel towards white by the given share before comparing: 0.5
+        // lightened by 0.18 is 0.59. All three channels must lie within 0.02, about 5 of 255
+        // levels.
+        auto near = [&](float lighten) {
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(p[c] / 255.0f - (want[c] + (1 - want[c]) * lighten)) > 0.02f)
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE(near(0) || near(0.18f)) << file << ": " << s.name << " is " << int(p[0]) << ","
+                                            << int(p[1]) << "," << int(p[2]);
+    }
+}
+
 struct Screenshot : ::testing::Test {
     void SetUp() override {
         // Process id and test name keep test programs running at the same time out of each other's
@@ -124,6 +171,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Screenshot of frame 20 written"), std::string::npos) << r.output;
     EXPECT_EQ(pngSize(png), (std::array<unsigned, 2>{300, 400}));
+    // The size alone would also fit a blank frame.
+    ExpectHomeMenu(png);
 
     // A folder that does not exist is a clear failure, not a silent success.
     Outcome bad = run(game("--headless --frames 30 --screenshot " + (dir / "no/such.png").string() +
@@ -165,11 +214,9 @@
         Outcome r = run(game("--headless --window 960x540 --frames 2000 --screenshot " +
                              png.string() + " " + shot.args));
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        int w = 0, h = 0, n = 0;
-        // The final 3 asks for RGB whatever the file stores, hence the stride of 3 bytes below; n
-        // receives the file's own channel count.
-        stbi_uc* rgb = stbi_load(png.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(rgb, nullptr) << shot.name;
+        const Picture picture(png);
+        ASSERT_NE(picture.rgb.get(), nullptr) << shot.name;
+        const int w = picture.width, h = picture.height;
         ASSERT_EQ(w, 960);
         const auto box = lanefall::platform::Letterbox::Fit(w, h);
         // Fitting 960x540 by height gives a scale of 540 / 1920 = 0.28125, a layout 303.75 wide
@@ -180,13 +227,45 @@
         // keeps clear of the seam, where rounding may mix in the layout.
         for (int y = 0; y < h; y += 27)
             for (int x : {0, left / 2, left - 2, w - left + 2, w - 1}) {
-                const stbi_uc* p = rgb + (y * w + x) * 3;
+                const stbi_uc* p = picture.At(x, y);
                 const float want[3] = {backdrop.r, backdrop.g, backdrop.b};
                 for (int c = 0; c < 3; ++c)
                     EXPECT_NEAR(p[c] / 255.0f, want[c], 0.02f)
                         << shot.name << " at " << x << "," << y << " channel " << c;
             }
-        stbi_image_free(rgb);
+    }
+}
+
+// The home menu stays centred whether the window is shaped like the layout, wider or taller. The
+// bars are given as numbers, so a fault in Letterbox cannot move the menu and the points sampled
+// here together without being noticed.
+TEST_F(Screenshot, TheHomeMenuIsPaintedWhereTheWindowsShapePutsIt) {
+    struct Shape {
+        int width, height;
+        float left, top;  // the bar beside the layout and the one above it, in pixels
+    };
+    const Shape shapes[] = {
+        {540, 960, 0, 0},
+        // Fitted by height: 540 / 1920 = 0.28125 makes the layout 303.75 wide.
+        {960, 540, 328.125f, 0},
+        // Fitted by width: 300 / 1080 makes the layout about 533.3 tall.
+        {300, 800, 0, 133.333f},
+    };
+    for (const Shape& shape : shapes) {
+        const std::string size = std::to_string(shape.width) + "x" + std::to_string(shape.height);
+        const auto box = lanefall::platform::Letterbox::Fit(shape.width, shape.height);
+        EXPECT_NEAR(box.left, shape.left, 1) << size;
+        EXPECT_NEAR(box.top, shape.top, 1) << size;
+
+        const fs::path png = dir / (size + ".png");
+        // Each shape starts without the data the previous run saved.
+        fs::remove_all(dir / "data");
+        Outcome r = run(game("--headless --window " + size + " --frames 30 --screenshot " +
+                             png.string() + " --screenshot-frame 20"));
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(pngSize(png),
+                  (std::array<unsigned, 2>{unsigned(shape.width), unsigned(shape.height)}));
+        ExpectHomeMenu(png);
     }
 }
 
@@ -201,33 +280,8 @@
     EXPECT_EQ(r.output.find("No window"), std::string::npos) << r.output;
     EXPECT_EQ(pngSize(png), (std::array<unsigned, 2>{540, 960}));
 
-    // The window shows the home menu as its template paints it; the button the X server's
-    // pointer rests on may show its hover look (lightened by a fifth) instead.
-    int w = 0, h = 0, n = 0;
-    stbi_uc* rgb = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(rgb, nullptr);
-    std::vector<Swatch> swatches = HomeSwatches();
-    // Guards the loop below, which would pass without checking anything if the template yielded no
-    // swatches.
-    EXPECT_GE(swatches.size(), 2u);
-    auto box = lanefall::platform::Letterbox::Fit(w, h);
-    for (const Swatch& s : swatches) {
-        auto px = box.ToPixels(s.at);
-        const stbi_uc* p = rgb + (static_cast<int>(px.y) * w + static_cast<int>(px.x)) * 3;
-        const float want[3] = {s.color.r, s.color.g, s.color.b};
-        // Moves each wanted channel towards white by the given share before comparing: 0.5
-        // lightened by 0.18 is 0.59. All three channels must lie within 0.02, about 5 of 255
-        // levels.
-        auto near = [&](float lighten) {
-            for (int c = 0; c < 3; ++c)
-                if (std::abs(p[c] / 255.0f - (want[c] + (1 - want[c]) * lighten)) > 0.02f)
-                    return false;
-            return true;
-        };
-        EXPECT_TRUE(near(0) || near(0.18f))
-            << s.name << " is " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
-    }
-    stbi_image_free(rgb);
+    // The X server's pointer may rest on a button, so the hover look counts here too.
+    ExpectHomeMenu(png);
 }
 
 TEST_F(Screenshot, WithoutADisplayTheGameSaysSoAndRunsWithoutAWindow) {
